The crash sweep only ever runs as a whole. When it reports a violation at one kill, the only way to look at that kill again is to sit through the sweep, and the output never says what the start-up files held.

Let the environment variable TRELMO_CRASH_AT=N run just the kill before operation N of a flow, and print the state of CONFIG.SYS and CONFIG.$$$ after the kill and after the rerun, along with both exit statuses. A value that is not an operation of the clean run should fail the test clearly. With the variable unset or empty, the sweep stays as it is.

Today `sweep_crashes` makes a clean run, counts its host file operations and passes `kill_list(operations)` to `sweep::run`. Nothing in that path lets a person choose one kill. If a clean run makes 120 operations and the check fails for the kill at 37, the next attempt to understand it goes through the whole list again, with other machines running beside the interesting one.

The second half of the problem is in `kill_and_rerun`. It reads the start-up files twice, into `before` and `after`, and compares them with `flow.old_config` and `flow.new_config`, but it returns only sentences about what is wrong. Someone studying a kill wants the ordinary facts too: whether CONFIG.SYS was the old file, the new one or missing, what the backup held, and how each run ended. Those values are already in local variables and are simply never shown when no check fails.

The sweeps already take their stride and job count from the environment through TRELMO_SWEEP_STRIDE and TRELMO_SWEEP_JOBS, so an environment variable is the natural form here too. A stride cannot do this job: it thins out the list, but it does not select one operation. Picking the wanted entry out of `kill_list` would not be reliable either, because with a stride other than 1 that entry may not be in the list. I therefore build the `Fault` directly, with `at` set to the number and `kill` set to true. The other members keep their defaults, which mean a single strike counted over every kind of operation.

The single kill still goes through `sweep::run` and `kill_and_rerun`, not through a separate path. That way it is held to exactly the same checks as in the full sweep, its violations are reported in the same form, and the final `EXPECT_TRUE` needs no second version. The only difference inside `kill_and_rerun` is a flag saying whether to print. In the full sweep the flag is false, which matters because the runs are spread over a pool of threads and two extra lines per kill would bury the figures.

The number has to be read strictly, because a typo that quietly selected another kill would mislead the person debugging. With `std::from_chars` I can require that the whole text is consumed and that the result lies from 1 to `operations`. In a flow with 120 operations, "37" gives one run at operation 37. "37x" is refused because reading stops before the x, "0" and "121" are refused by the range test, and a number too large for `long long` comes back with an error code. A leading blank or plus sign is refused as well, which is acceptable for a debugging switch.

A refused value has to fail the test, not fall back to the whole sweep or pass without running anything. The message names the flow, the value given and the highest valid operation, so the correction is obvious. The clean run still comes first, since the upper bound is only known from it. That costs one additional run, and it also confirms that the flow finishes at all before anyone studies a crash in it.

The two tests probably make different numbers of operations, so one value can be valid for the installer and out of range for the remover. I do not try to guess which flow is meant. The comment at the top tells the reader to choose the test with `--gtest_filter`, which the test framework already provides. An empty value counts as unset, because shells and build scripts often pass a variable through as an empty string.

For the printed state, each file is described as missing, the old file, the new file, or neither with its size in bytes. Suppose the kill lands while CONFIG.SYS is missing and the backup is whole. The present code prints nothing about that if the rerun behaves. With TRELMO_CRASH_AT set, the line after the kill says that CONFIG.SYS is missing and CONFIG.$$$ is the old file, and the line after the rerun shows whether that still holds. The size helps to tell a truncated file from an empty one without dumping its contents.

No check is loosened: every existing comparison stays in place and receives the same values, and without the variable the argument to `sweep::run` is still `kill_list(operations)`. I do not add a test for the switch itself, since it would have to change the environment of the process that runs the sweeps. What is worth trying by hand is a valid number for each flow, then 0, a number past the end, and a number with trailing text.

@@ -5,9 +5,17 @@
 // old or the new file; when it is missing, CONFIG.$$$ is the old file
 // whole), and running the program again must never make it worse: it
 // finishes the job, or it leaves the backup alone and says so.
+//
+// TRELMO_CRASH_AT=N in the environment runs only the kill before operation N
+// and prints what the start-up files held after the kill and after the
+// rerun. N counts the operations of one flow: choose its test with
+// --gtest_filter.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/machine/machine.h"
 #include "tests/sweep/flows.h"
@@ -29,7 +37,31 @@
   int completed_status;  // the rerun's status when it finishes the job
 };
 
-std::vector<std::string> kill_and_rerun(const CrashFlow& flow, const Fault& f) {
+// Reads the operation TRELMO_CRASH_AT names into a kill; false when `text`
+// is not a whole number from 1 to `operations`.
+bool read_kill(const std::string& text, long long operations, Fault& f) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, f.at);
+  f.kill = true;
+  return read.ec == std::errc() && read.ptr == end && f.at >= 1 && f.at <= operations;
+}
+
+// One start-up file in a few words: missing, the old or the new file, or neither.
+std::string content_of(const CrashFlow& flow, bool present, const std::string& bytes) {
+  if (!present) return "missing";
+  if (bytes == flow.old_config) return "the old file";
+  if (bytes == flow.new_config) return "the new file";
+  return "neither the old nor the new file (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+void print_state(const CrashFlow& flow, const char* when, const testpc::Run& run, const StartUpFiles& files) {
+  std::printf("%s: after the %s (status %d) CONFIG.SYS is %s, CONFIG.$$$ is %s\n", flow.name, when, run.status,
+              content_of(flow, files.config, files.config_bytes).c_str(),
+              content_of(flow, files.backup, files.backup_bytes).c_str());
+}
+
+// `print` tells what each of the two runs left, for a kill looked at alone.
+std::vector<std::string> kill_and_rerun(const CrashFlow& flow, const Fault& f, bool print) {
   std::vector<std::string> v;
   Machine m;
   m.hang_guard(kHangGuardMs);
@@ -38,6 +70,7 @@
   testpc::Run killed = flow.run(m);
   if (killed.of("crash").empty()) v.push_back("the kill was never reached (status " + std::to_string(killed.status) + ")");
   StartUpFiles before = start_up_files(m);
+  if (print) print_state(flow, "kill", killed, before);
   std::string why = unrecoverable(before, flow.old_config, flow.new_config);
   if (!why.empty()) v.push_back("after the kill: " + why);
 
@@ -46,6 +79,7 @@
   std::string abnormal = abnormal_ending(rerun);
   if (!abnormal.empty()) v.push_back("the rerun " + abnormal);
   StartUpFiles after = start_up_files(m);
+  if (print) print_state(flow, "rerun", rerun, after);
   why = unrecoverable(after, flow.old_config, flow.new_config);
   if (!why.empty()) v.push_back("after the rerun: " + why);
   if (before.config) {
@@ -65,7 +99,18 @@
   long long operations = clean.file_operations();
   ASSERT_GT(operations, 0);
   std::printf("%s: %lld host file operations in the clean run\n", flow.name, operations);
-  Result r = sweep::run(flow.name, kill_list(operations), [&](const Fault& f) { return kill_and_rerun(flow, f); });
+  const char* asked = std::getenv("TRELMO_CRASH_AT");
+  const bool alone = asked && *asked;
+  std::vector<Fault> kills;
+  if (alone) {
+    Fault only;
+    ASSERT_TRUE(read_kill(asked, operations, only))
+        << flow.name << ": TRELMO_CRASH_AT=" << asked << " is not an operation from 1 to " << operations;
+    kills.push_back(only);
+  } else {
+    kills = kill_list(operations);
+  }
+  Result r = sweep::run(flow.name, kills, [&](const Fault& f) { return kill_and_rerun(flow, f, alone); });
   EXPECT_TRUE(r.violations.empty()) << r.violations.size() << " violations in " << r.runs << " runs, the first: "
                                     << r.violations[0];
 }
